The window opens a SEG-Y file only from its start-up argument or through the browse dialog. Someone who has the folder open in a file manager must find the same file a second time in the dialog. Let a local file be dragged onto the main window and dropped there to open it, with its folder listed as for a start-up file. When several files are dropped, prefer one named like a SEG-Y file. Refuse the file while a header scan runs or a modal window is up, and always leave the source file in place.

At present `OpenStartFile` resolves the argument, stores the result in `OpenDialog1`, then calls `FillFolderList` and `SegyFileLBChange`. That is the whole recipe for opening a file that did not come from the list. Nothing in the constructor makes the window accept drops, so a file dragged from a file manager has nowhere useful to land. The need is therefore a second entrance to an existing recipe, not a new way of opening files.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` on `TVantrel`, but both would have to be declared in the class, and I want to leave its declaration alone. An event filter does the same job from inside this file. `EdgeAnchors` already works that way for resizes, so the pattern is familiar in this program. The filter is a small `QObject` in the anonymous namespace. It is parented to the window, so it lives exactly as long as the window does.

Filtering the window alone is not enough. Qt offers a drag first to the nearest widget under the mouse that accepts drops, and it only goes on to the parents when that widget declines. An editable `QLineEdit` accepts plain text, and file managers commonly supply the path as text beside the URL list. A file dropped on the gain edit would then paste its path into the edit. So the filter is also installed on each child that accepts drops when the constructor ends. It returns false for anything it does not take, which leaves ordinary text drags to the edits.

Deciding what a drag offers falls to `OfferedFile`. It walks the URLs, skips those that are not local files, and returns the first regular file whose suffix is `sgy` or `segy` in any letter case. Failing that, it returns the first regular file of any name. The fallback matters because SEG-Y data often carries other suffixes, and the dialog has an All Files filter for the same reason. Once a fallback has been found, further files without a usual suffix are skipped before they are looked up on disk, which keeps a large selection cheap.

Take a drop of `/data/readme.txt` and `/data/line1.sgy`, both regular files. Today neither is opened, since no code here reads the drag. With the new lines `readme.txt` is remembered as the fallback, then `line1.sgy` matches a usual suffix and is returned at once, so `/data/line1.sgy` is opened. A drop of `/data/line1.dat` alone returns the fallback and opens that file. A drop of the folder `/data` finds no regular file, so the filter leaves the event untouched.

The test for a regular file already exists inside the loop of `ResolveStartFile`: `isFile`, then the cleaned absolute path. I move it into `RegularFile` and use it from both places, rather than send dropped paths through `ResolveStartFile`, whose start and program folders mean nothing for a drop. The results of `ResolveStartFile` do not change. For `sub/../a.sgy` with the start folder `/home/u`, where `/home/u/sub` and `/home/u/a.sgy` exist, both the old and the new loop return `/home/u/a.sgy`.

The two suffixes now serve the dialog as well as the drop, so I keep them in one list, `kSegySuffixes`. The dialog's pattern is built by joining them: `*.` followed by `sgy *.segy` gives `*.sgy *.segy`, exactly the text that stands there now. If a suffix is ever added, the dialog and the drop cannot disagree about what a SEG-Y file is called.

The drop action needs care. Some sources propose a move, and after an accepted move a source may delete its original. The viewer only reads the file, so the filter sets `Qt::CopyAction` before it accepts. If the source does not allow a copy at all, the filter does not take the drag. That way opening a file never invites the file manager to remove it.

Timing needs the same care. The file should not be opened inside the drop handler, because opening can bring up a message box or wait on a slow disk while the source application is still waiting for the drag to finish. The filter therefore accepts the drop and opens the file from a zero-delay `QTimer::singleShot` with the window as context, the technique `OpenStartFile` already uses for addresses. If the window is destroyed first, the call never runs.

A header scan lets events run, and `Scanning()` exists to say so. Replacing the file list in the middle of a scan would change the selection under it. The filter therefore takes no file while `Scanning()` is true or while `QApplication::activeModalWidget()` returns a widget. The same check is repeated when the timer fires, because a click already queued could start a scan between the drop and the opening. In that rare case the window beeps and keeps its present file.

On `DragEnter` and on `Drop` the filter works out the file afresh. For `DragMove` it reuses the answer from the enter event, because moves arrive continuously and each fresh answer could mean another look at the disk. Qt sends a new enter event whenever the drag reaches another accepting widget, so the remembered answer belongs to the current drag.

`OpenStartFile` keeps its order of work. The dialog fields are still set before anything is opened, and an address is still opened from the event loop. Only the repeated pairs of statements move into `PresetOpenDialog` and `ListAndOpen`, so the drop performs the same steps as a local start file. The browse handler also calls `FillFolderList`. It probably follows with `SegyFileLBChange` too, but it lives elsewhere and I leave it as it is.

There is one limit that I accept. A file name whose bytes are not valid text in the URL may not survive the conversion to `QString`. `isFile` then fails and the drop is simply not taken. The browse dialog remains the way to open such a file, and guessing at bytes here would add much code for a rare case.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. After the event loop has run, `SelectedFilePath()` should equal the dropped path and `OpenDialog1.fileName` should hold it. Further cases should cover the preference for `.sgy` in a mixed drop, a folder being declined, a drag that allows only a move being declined, and a file dropped on the gain edit leaving its text alone. The existing start-up tests already exercise the shared opening steps.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window, turns a start-up argument into a file, and keeps the file list in step
- * with the viewer state. The constructor runs in a fixed order: generated form, centring,
- * SetUpControls, AnchorControls, BindHandlers, start values, start pages, and finally the start
- * file. BindHandlers needs the menus, actions and Inspect page that SetUpControls creates.
+ * Builds the main window, turns a start-up argument or a dropped file into the open file, and
+ * keeps the file list in step with the viewer state. The constructor runs in a fixed order:
+ * generated form, centring, SetUpControls, AnchorControls, BindHandlers, start values, start
+ * pages, the start file, and finally the filter that takes dropped files. BindHandlers needs the
+ * menus, actions and Inspect page that SetUpControls creates.
  * FillFolderList fills State.FolderFiles and SegyFileLB in the same order, so a list row indexes
  * FolderFiles. SelectedFilePath relies on that to rebuild the exact bytes of a path. Paths cross
  * between QString and std::string through the local file-name encoding.
@@ -20,17 +21,22 @@
 #include "viewer/Pictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +56,9 @@
 const QStringList kGridTitles = {QStringLiteral("Bytes"), QStringLiteral("4 Byte min"),
                                  QStringLiteral("4 Byte max"), QStringLiteral("Select")};
 constexpr int kSelectedTraceMinimum = 1;
+// The usual endings of SEG-Y file names: the open dialog shows these files
+// first, and a drop of several files prefers them.
+const QStringList kSegySuffixes = {QStringLiteral("sgy"), QStringLiteral("segy")};
 
 // Places were laid out for these parent sizes; anchored controls keep their
 // distances to the edges of parents of any other size.
@@ -90,6 +99,126 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// `path` made absolute with "." and ".." removed; empty unless it is an
+// existing regular file, so a directory or a missing path gives nothing.
+QString RegularFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The browse dialog next starts at `file`.
+void PresetOpenDialog(TVantrel& window, const QString& file) {
+    window.OpenDialog1.fileName = file;
+    window.OpenDialog1.initialFolder = QFileInfo(file).path();
+}
+
+// Lists the files beside `file`, selects it and opens the selection.
+void ListAndOpen(TVantrel& window, const QString& file) {
+    window.FillFolderList(file);
+    window.SegyFileLBChange();
+}
+
+// The local file a drag offers: the first regular file with a usual SEG-Y
+// suffix, else the first regular file of any name, else empty.
+QString OfferedFile(const QMimeData* data) {
+    if (!data)
+        return {};
+    QString fallback;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const bool usualName =
+            kSegySuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+        // With a fallback at hand, only a usual name is worth a look at the disk.
+        if (!usualName && !fallback.isEmpty())
+            continue;
+        const QString file = RegularFile(path);
+        if (file.isEmpty())
+            continue;
+        if (usualName)
+            return file;
+        fallback = file;
+    }
+    return fallback;
+}
+
+// Another file must not replace the open one under a running header scan or
+// behind a modal window.
+bool CanTakeFile(const TVantrel& window) {
+    return !window.Scanning() && !QApplication::activeModalWidget();
+}
+
+// Opens a local file dropped anywhere on the window. Drags it does not take
+// go on to the widget under the mouse as if the filter were not there.
+class FileDropFilter final : public QObject {
+public:
+    // Owned by the window. The children that accept drops themselves, such
+    // as the edits, are watched too: they would take a file's path as text.
+    explicit FileDropFilter(TVantrel& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Offer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // Moves come in quick succession, so they reuse the enter event's answer.
+            return Accept(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            if (!Offer(*static_cast<QDropEvent*>(event)))
+                return false;
+            OpenAfterDrop();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Works out the file of a drag anew and accepts the event if there is one.
+    bool Offer(QDropEvent& event) {
+        offered_ = CanTakeFile(window_) ? OfferedFile(event.mimeData()) : QString();
+        return Accept(event);
+    }
+
+    // Only ever a copy: after a move the source may delete its file.
+    bool Accept(QDropEvent& event) const {
+        if (offered_.isEmpty() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Opening may show a message box, so it waits until the drop has ended
+    // and the source of the drag is free again.
+    void OpenAfterDrop() {
+        QTimer::singleShot(0, &window_, [&window = window_, file = offered_] {
+            // A scan may have started since the drop.
+            if (!CanTakeFile(window)) {
+                window.Beep();
+                return;
+            }
+            window.activateWindow();
+            PresetOpenDialog(window, file);
+            ListAndOpen(window, file);
+        });
+    }
+
+    TVantrel& window_;
+    QString offered_; // the current drag's file, empty when it is not taken
+};
 
 } // namespace
 
@@ -109,10 +238,10 @@
         candidates << QDir(startFolder).filePath(argument)
                    << QDir(programFolder).filePath(argument);
     for (const QString& candidate : candidates) {
-        // A directory or missing path fails isFile; the first regular file wins and comes back
-        // absolute with "." and ".." removed.
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+        // The first regular file wins.
+        const QString file = RegularFile(candidate);
+        if (!file.isEmpty())
+            return file;
     }
     return {};
 }
@@ -146,6 +275,8 @@
     State.FolderFiles.clear();
     OpenStartFile(arguments.value(1), startFolder);
     SegyFileLB->setFocus();
+    // Last, when every child that accepts drops exists; the window owns the filter.
+    new FileDropFilter(*this);
 }
 
 TVantrel::~TVantrel() {
@@ -311,7 +442,8 @@
 
     OpenDialog1.title = QStringLiteral("Select Segy File");
     OpenDialog1.filters = {
-        FileFilter(QStringLiteral("Segy Files "), QStringLiteral("*.sgy *.segy")),
+        FileFilter(QStringLiteral("Segy Files "),
+                   QStringLiteral("*.") + kSegySuffixes.join(QStringLiteral(" *."))),
         FileFilter(QStringLiteral("All Files"), QStringLiteral("*"))};
     SD1.title = QStringLiteral("Save Segy Debug File");
     SD1.defaultSuffix = QStringLiteral("sgy");
@@ -426,21 +558,16 @@
     const QString file = ResolveStartFile(argument, startFolder, QDir::currentPath());
     if (file.isEmpty())
         return;
-    OpenDialog1.fileName = file;
-    OpenDialog1.initialFolder = QFileInfo(file).path();
+    PresetOpenDialog(*this, file);
     // An address is opened once the window shows, so that a slow or silent
     // server holds up neither the window nor its progress dialog's Cancel.
     if (segy::IsLocation(ToPath(file))) {
         // A zero-delay single shot runs after the constructor returns to the event loop. With
         // `this` as context, it is dropped if the window is destroyed first.
-        QTimer::singleShot(0, this, [this, file] {
-            FillFolderList(file);
-            SegyFileLBChange();
-        });
+        QTimer::singleShot(0, this, [this, file] { ListAndOpen(*this, file); });
         return;
     }
-    FillFolderList(file);
-    SegyFileLBChange();
+    ListAndOpen(*this, file);
 }
 
 void TVantrel::PageControl1Change() {
